The tests of the exclusion count only ever count one drive, although the counter takes several at once. Nothing checks that each drive gets the bytes of its own paths, that the totals cover all the drives, that rows come in letter order, or what a stop between two drives leaves behind. The one case with paths on other drives names folders that hold no files, so it would pass even if those paths were counted. Please cover counts over C: and D: together, including files with the same path on both drives.

The helper `CountOn` takes a single `char drive`, puts one entry into `m_DriveSizes`, runs the counter and copies that entry into `Count::driveBytes`. Any test that goes through it is therefore a count of one drive. `CReductionCounter` is built for more than that: `m_DriveSizes` is a map from letter to bytes, and `Run` promises to count the paths on every drive in ascending letter order. A user who narrows both C: and D: relies on that promise, and these helpers have no way to exercise it.

The closest thing to a check is the `Table` case with `E:\a\` and `C:\Windows\`, which expects 0 files and 0 bytes on D:. It is weaker than it looks. The test machine has no E:, and on C: it only creates the folders Windows and System32, with no files in them. If the counter wrongly counted the C: path while only D: was asked for, the result would still be 0 and 0, and the case would pass.

So the first thing I need is content on C:. `ExclusionMachine::Write` only writes under D:, but C: is served by the machine's `sysroot` folder, which I can reach through `machine_.dir()`. I give the fixture a small `WriteOnC` and create two files in `SetUp`: `a/f1.txt` with 5 bytes and `keep.bin` with 11 bytes. Both paths also exist on D:, on purpose, because a mix-up of letters only shows when the same path exists under both. The sizes differ from those on D:, so a wrong sum points at the wrong file.

The second thing is a helper that counts several drives. I move the body of `CountOn` into `CountOnDrives`, which takes the letters as a string and seeds every one of them with 123, so that the reset to 0 is checked for each drive. `CountOn` stays as a one-line wrapper, because the tests that call it with `'D'` are about one drive and read well as they are. Changing its parameter to a string would force edits on those calls for no gain.

`Count::driveBytes` has to become a map, since a single number cannot say which drive got what. I considered keeping the number and adding a second member beside it, but then two fields would hold the same fact. The check in `Table` becomes `n.driveBytes.at('D')`, which compares the same value as before. I use `at` so that a missing drive fails the test instead of quietly reading as 0.

With the C: files in place, `Table` gets one more case: paths `C:\a\` and `D:\ab\`, counted on D: alone. Only `x.bin` should count, so the expectation is 1 file and 1000 bytes. If the C: path leaked in, the totals would be 2 files and 1005 bytes, and the case would fail. The E: and `C:\Windows\` case stays, as it still covers a letter that has no volume.

The main new test is a table over C: and D: together, with the bytes of each drive and the files of both. Take the paths `D:\a\` and `C:\a\`. Today `CountOn('D', ...)` gives 2 files and 107 bytes and says nothing about C:, and `CountOn('C', ...)` would need a second run. With `CountOnDrives("CD", ...)` one run has to give 3 files, 5 bytes on C:, 107 bytes on D: and a total of 112. I compute the expected total as the sum of the two drives, so the table cannot contradict itself.

Hard links deserve a case here, because a linked file counts only when all its names are covered. `D:\a\outside_linked.bin` has its second name at `D:\keep.bin`. Excluding `D:\a\` and `C:\keep.bin` must leave that file in the copy, since the covered `keep.bin` is a different file on another drive. The expectation is 3 files, 11 bytes on C: and 107 on D:. Once `D:\keep.bin` is excluded as well, the 30 linked bytes join in, which gives 4 files and 137 bytes on D:. A comparison of names that lost the drive letter would fail the first of these two cases.

The order of rows gets its own test. I pass D: and C: paths interleaved, starting with D:, and expect the two C: rows first and then the two D: rows, each pair in the order given. One of the C: paths does not exist, so its row must say not found and still keep its place. The row bytes should add up to the total of 1005. I only assert that sum for paths that do not overlap, because how a row reports a file that an earlier path already took is not something I want to pin down by guesswork.

For stopping, the existing test ends a count between two paths of D:. I add one that stops at the first D: path after C: is done. `Run` must answer false, the sink must hold only the row for `C:\a\` with its 5 bytes, and D: must stay at 0. I deliberately do not assert what C: holds in `m_DriveSizes` after the stop, since the contract only says that `Run` sets the sizes back to 0, and a test should not invent a promise there.

In that stop test the hook looks at the first letter of the path rather than counting its calls, so it says directly where the stop falls. The C: path is also first in the list, which keeps the test about the stop and leaves the question of order to the row test.

I stay with the folder drives for all of this. The split by letter probably does not depend on the kind of file system behind a drive, and folder drives need no FUSE, so these checks run on any machine. The comment at the head of the tests speaks of one plain folder drive, so it needs to mention several drives now. Nothing in the counter itself has to change.

@@ -1,6 +1,7 @@
 // The count of what exclusion paths leave out: one count per file and volume, hard links with a
 // name outside the paths kept, junctions not followed, case ignored, folders covering only
-// their own components; on a plain folder drive and on an NTFS volume made by mkntfs/ntfs-3g,
+// their own components, each drive with the bytes of its own paths and the totals over all of
+// them; on plain folder drives and on an NTFS volume made by mkntfs/ntfs-3g,
 // the latter compared with what ntfs-3g itself reads of the volume.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,19 +41,26 @@
 
 struct Count {
   bool completed = false;
-  uint64_t files = 0, bytes = 0, driveBytes = 0;
+  uint64_t files = 0, bytes = 0;
+  std::map<char, uint64_t> driveBytes; // by drive letter
   CollectingSink sink;
 };
 
-Count CountOn(char drive, const std::vector<std::string> &paths) {
+// One count over several drives, given by their letters ("CD").
+Count CountOnDrives(const std::string &drives, const std::vector<std::string> &paths) {
   CReductionCounter counter;
-  counter.m_DriveSizes[drive] = 123; // set back by the count
+  for (char drive : drives)
+    counter.m_DriveSizes[drive] = 123; // set back by the count
   Count c;
   c.completed = counter.Run(paths, c.sink);
   c.files = counter.m_TotalFiles;
   c.bytes = counter.m_TotalBytes;
-  c.driveBytes = counter.m_DriveSizes[drive];
+  c.driveBytes = counter.m_DriveSizes;
   return c;
+}
+
+Count CountOn(char drive, const std::vector<std::string> &paths) {
+  return CountOnDrives(std::string(1, drive), paths);
 }
 
 class FolderDriveCount : public ::testing::Test {
@@ -70,6 +78,15 @@
     // A link into ab/: never followed, never counted.
     fs::create_directory_symlink("../ab", machine_.D() / "a/junction");
     fs::create_symlink("../ab/x.bin", machine_.D() / "a/symlink.bin");
+    // Files on C: whose paths exist on D: too, with other sizes.
+    WriteOnC("a/f1.txt", 5);
+    WriteOnC("keep.bin", 11);
+  }
+  // Writes a file of `size` bytes under C:, the machine's system folder.
+  void WriteOnC(const std::string &relative, size_t size) const {
+    const fs::path p = machine_.dir() / "sysroot" / relative;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
   }
   ExclusionMachine machine_{"exclusion_count_folders"};
 };
@@ -89,6 +106,7 @@
       {{"D:\\ab\\"}, 1, 1000},                // "a" never covers "ab"
       {{"D:\\a\\junction\\", "D:\\a\\symlink.bin"}, 0, 0},
       {{"E:\\a\\", "C:\\Windows\\"}, 0, 0}, // paths of other drives
+      {{"C:\\a\\", "D:\\ab\\"}, 1, 1000},   // the file in C:\a exists, but C: is not counted
       {{"D:\\a\\sub\\d0\\d1\\d2\\d3\\d4\\d5\\d6\\d7\\d8\\d9\\d10\\"}, 1, 7},
   };
   for (const Case &c : cases) {
@@ -96,8 +114,52 @@
     EXPECT_TRUE(n.completed);
     EXPECT_EQ(n.files, c.files) << c.paths.front();
     EXPECT_EQ(n.bytes, c.bytes) << c.paths.front();
-    EXPECT_EQ(n.driveBytes, c.bytes) << c.paths.front();
-  }
+    EXPECT_EQ(n.driveBytes.at('D'), c.bytes) << c.paths.front();
+  }
+}
+
+// Two drives in one count: each gets the bytes of its own paths, the totals cover both, and a
+// path under one letter says nothing about the same path under the other.
+TEST_F(FolderDriveCount, TwoDrives) {
+  struct Case {
+    std::vector<std::string> paths;
+    uint64_t files, bytesOnC, bytesOnD;
+  };
+  const Case cases[] = {
+      {{"D:\\a\\", "C:\\a\\"}, 3, 5, 107},
+      {{"c:\\A", "d:\\AB"}, 2, 5, 1000},
+      {{"D:\\a\\"}, 2, 0, 107},
+      {{"C:\\a\\f1.txt"}, 1, 5, 0},
+      // The linked file of D:\a has its second name at D:\keep.bin, not at C:\keep.bin.
+      {{"D:\\a\\", "C:\\keep.bin"}, 3, 11, 107},
+      {{"D:\\a\\", "C:\\keep.bin", "D:\\keep.bin"}, 4, 11, 137},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    const Count n = CountOnDrives("CD", c.paths);
+    EXPECT_TRUE(n.completed);
+    EXPECT_EQ(n.files, c.files);
+    EXPECT_EQ(n.bytes, c.bytesOnC + c.bytesOnD);
+    EXPECT_EQ(n.driveBytes.at('C'), c.bytesOnC);
+    EXPECT_EQ(n.driveBytes.at('D'), c.bytesOnD);
+  }
+}
+
+// The rows come drive by drive in letter order, those of one drive in the order of its paths.
+TEST_F(FolderDriveCount, RowsOfTwoDrives) {
+  const Count n = CountOnDrives("DC", {"D:\\ab\\", "C:\\missing\\", "D:\\both\\", "C:\\a\\"});
+  std::vector<std::string> paths;
+  for (const Row &row : n.sink.rows)
+    paths.push_back(row.path);
+  ASSERT_EQ(paths,
+            (std::vector<std::string>{"C:\\missing\\", "C:\\a\\", "D:\\ab\\", "D:\\both\\"}));
+  EXPECT_FALSE(n.sink.rows[0].found);
+  EXPECT_TRUE(n.sink.rows[1].found);
+  const uint64_t rowBytes =
+      std::accumulate(n.sink.rows.begin(), n.sink.rows.end(), uint64_t{0},
+                      [](uint64_t sum, const Row &row) { return sum + row.bytes; });
+  EXPECT_EQ(rowBytes, 1005u);
+  EXPECT_EQ(n.bytes, rowBytes);
 }
 
 TEST_F(FolderDriveCount, RowsPerPath) {
@@ -176,6 +238,23 @@
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(sink.rows[0].path, "D:\\ab\\");
   EXPECT_EQ(counter.m_DriveSizes['D'], 0u);
+}
+
+// Stopping at the first path of the second drive: the first drive's row is there, the second
+// drive has neither a row nor bytes.
+TEST_F(FolderDriveCount, StopBetweenDrives) {
+  CReductionCounter counter;
+  counter.m_DriveSizes = {{'C', 0}, {'D', 0}};
+  counter.m_BeforePath = [&](const std::string &path) {
+    if (path.front() == 'D')
+      counter.m_Running = 0;
+  };
+  CollectingSink sink;
+  EXPECT_FALSE(counter.Run({"C:\\a\\", "D:\\ab\\"}, sink));
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0].path, "C:\\a\\");
+  EXPECT_EQ(sink.rows[0].bytes, 5u);
+  EXPECT_EQ(counter.m_DriveSizes.at('D'), 0u);
 }
 
 // The rich NTFS volume as the platform mounts it (read only): the counts follow the volume's
